Requests for static files that carry If-Match are answered as though the header were absent, so a client's precondition is silently dropped. If-Match should be honoured as HTTP defines it: "*" holds, any other value gives 412 with Last-Modified, and If-Unmodified-Since is ignored beside it.

`plan_answer` evaluates If-Unmodified-Since first and then moves on to If-None-Match. It never reads If-Match, so a client that says "only if the file still has this tag" is treated as if it had set no condition. HTTP gives If-Match precedence over If-Unmodified-Since, and that precedence is missing too.

No entity tags are made here, so the comparison is simple. The file exists by the time its size and time reach `plan_answer`, so "*" holds. A specific tag, or a list of them, cannot name anything this server has issued, so the condition fails. Generating real tags would be the larger alternative, but it would add a response header and change how If-None-Match is decided, and honouring If-Match needs neither. I follow the rule already used for If-None-Match: a non-empty value decides alone, and its date counterpart is consulted only when the tag field is empty. The 412 now has two causes, so I build it in one small helper, `failed_precondition`, which sets Last-Modified in both cases.

Take a file last changed at 08:49:37. A request with only If-Match: "abc" passes the precondition step today and probably ends as a plain 200; with the change it gets 412. A request with If-Match: * and an If-Unmodified-Since of 08:49:36 the same day gets 412 today, because `mtime > *since`. With the change the date is ignored and evaluation continues with If-None-Match. A blank If-Match is trimmed to empty and leaves If-Unmodified-Since in charge, as now.

The check belongs before the other conditions and the range, since a 412 must never carry a range. Cached and freshly opened files share this function, so both should behave alike. Tests should pin down the tag case with its Last-Modified header, "*" beside an outdated If-Unmodified-Since, and a tag combined with a Range, which must give 412 and not 206. A client that sends a foreign tag and receives the file today will notice the difference, which is the intended effect.

@@ -133,6 +133,13 @@
   std::uint64_t length = 0;
 };
 
+// The 412 for a failed If-Match or If-Unmodified-Since, with the time the file has now.
+Plan failed_precondition(std::string_view last_modified) {
+  Plan p{Response(http::status::precondition_failed)};
+  p.response.set(http::field::last_modified, last_modified);
+  return p;
+}
+
 // Works from size and time alone and does no I/O, so cached and freshly opened files can share it.
 // The order matters: preconditions are settled before the range is looked at, so a 304 or 412
 // never carries a range.
@@ -144,12 +151,14 @@
     if (v.empty()) return std::nullopt;
     return parse_http_date(trim_ows(v));
   };
-  // If-Unmodified-Since first, then If-None-Match (no entity tags are made here, so only "*"
-  // can match), else If-Modified-Since.
-  if (auto since = condition(http::field::if_unmodified_since); since && mtime > *since) {
-    Plan p{Response(http::status::precondition_failed)};
-    p.response.set(http::field::last_modified, last_modified);
-    return p;
+  // If-Match first, else If-Unmodified-Since; then If-None-Match, else If-Modified-Since. No
+  // entity tags are made here, so only "*" can match in either tag field.
+  std::string_view im = trim_ows(header_of(req, http::field::if_match));
+  if (!im.empty()) {
+    // Decides alone as well: with "*", If-Unmodified-Since is ignored.
+    if (im != "*") return failed_precondition(last_modified);
+  } else if (auto since = condition(http::field::if_unmodified_since); since && mtime > *since) {
+    return failed_precondition(last_modified);
   }
   bool not_modified = false;
   std::string_view inm = trim_ows(header_of(req, http::field::if_none_match));
